The start-up and the per-frame update are each one long function. The frame's numbered comments jump from 6 to 8 and from 9 to 20, and the opening comment promises placeholders for unbuilt steps that are not there. The question whether a dialog holds the keyboard is also asked four times in two different forms, and the last two ignore the vesk windows. Make both functions readable as a short sequence of named phases, with every step in its present order. A vesk window should keep the frame's keys from the terminals at whichever check finds it open.

I start from what the code is for. `app_new` builds the application record and `app_update` runs one frame, and in both the order of calls is the real content. At present each is a flat run of statements, so a reader who wants to know where a new step belongs has to read all of it and work out the groups alone.

The comments were meant to help with that, but they no longer do. The frame's numbers go 1 to 6, then 8 and 9, then 20, 21 and 23, with unnumbered steps such as `companion_requests_step` and `vesk_frame_step` between them. The opening comment says that steps without a subsystem are named where they go, yet the gaps carry no names. The comment above `draw_deck_panel` still speaks of a deck with no tiles yet, although `frame_panels` draws the deck later in the same frame.

There is a second and more concrete weakness in the local `overlay`. It records whether something other than a terminal held the keyboard at any point so far, and it ends up as an argument of `frame_panels`, where it keeps the frame's keys from the terminals. It is computed in four places. The first two ask both `overlay_active(app)` and `vesk_window_open(app)`. The third, after the quit dialog, and the fourth, after the dock, ask only `overlay_active(app)`.

Because the value accumulates with a logical or, that difference only matters when a vesk window opens after the second check. Take a frame in which nothing is open at the first three checks and the vesk picker is opened while the agents panel or the dock runs. With the present lines the fourth check evaluates `false || overlay_active(app)`, which is false if no other overlay is open, so `frame_panels` receives false. With one shared rule the same check also asks `vesk_window_open(app)`, gets true, and `frame_panels` receives true. Whether a click in those panels can open a vesk window today still has to be checked, but the rule should not depend on the answer.

The opposite case shows why the value must accumulate. Suppose the palette is open when the first check runs and `finders_step` closes it on Escape. The first check gives true, the second finds nothing open, and the value is still true, so the Escape that closed the palette does not also reach a shell. That holds under the present lines and has to hold afterwards.

I therefore put this state into a small class, `KeyboardHold`, with a `look` that asks both questions and a `held` that reads the result. Since `look` can only turn the value on, no step can release the keyboard halfway through a frame by assigning to it carelessly. A plain helper returning the combined condition would also unify the question, but each call would still need `overlay = overlay || ...` around it, and that repetition is how the checks came to differ.

The frame then falls into groups that the code already suggests. Text scale and focus come first, because later steps read them. The keys follow, ending at `frame.begin_widgets()`, which is a natural border because the events that are left go to the widgets there. After that come dropped files and the vesk tiles, then the dialogs together with the tab upkeep, then the panels, then the windows drawn over the deck, and last the snapshot and the session upkeep.

The tab upkeep sits between the finders and the quit dialog, and I leave it there. Its `EndFrame` result currently returns from `app_update` directly. Once the step lives inside a phase, a bare return would only leave that phase and the panels would still be drawn, so the phase has to hand the `EmptyDeck` value back and `app_update` has to return on it. This is the one place where splitting the function could quietly change what a frame does.

I considered a table of function pointers that `app_update` would loop over. It does not fit well: one phase can end the frame, two share the keyboard state, and one needs only a const frame, so the table would need a common signature that hides those differences. Seven plain calls show the order just as well, and the compiler checks each of them.

The start gets the same treatment. The settings are loaded, overridden from the environment, checked and passed on. The saved window, the save deadlines and the snapshot record follow, then the parts of the interface that the settings decide. After these the companion, the saved session, the hub and the agent watchers start, and the command bar's own shell comes last. The existing comment explains that the companion must start before the session comes back, so I cut only between statements and move none past another.

`apply_theme_visuals()` and the copy of `context.repaint` stay in `app_new` itself. The repaint handle has to be in the record before the later phases run, because `waker_for(app.repaint)` is called for both the hub and the command bar. Every phase receives the same `App` by reference, so the record is still built in one object and returned once.

The phases belong in the file's unnamed namespace, since nothing else should call them. `app_new` and `app_update` keep their signatures, which the tests and the runner's application creator rely on. With the phases placed first, the two public functions follow them and read as a summary. A shared `_phase` suffix marks a group of steps apart from the single steps, whose names mostly end in `_step`, and makes a clash with a name from the headers unlikely.

Small values must come through unchanged. An empty `frame.viewport.focused` still counts as focused through `value_or(true)`: if `app.focused` is true, nothing is logged or assigned, and if it is false, the frame logs the gain and sets it. I replace the bare heading over that line with a sentence that states the rule, because an unreported focus is easy to misread as a lost one.

The existing tests already drive `app_new`, `app_update` and `app_on_exit`, so they cover the unchanged order in general terms. A new test should pin two things. A frame that ends in the empty-deck policy must not go on to the panels or the session upkeep, and a vesk window that is open at any of the four checks must keep that frame's keys away from the terminal in front.

@@ -1,5 +1,6 @@
-// The application record and the frame's order of work. Steps whose
-// subsystems have not been built yet are named where they go.
+// The application record and the frame's order of work. The start and the
+// frame are each a short list of phases, run by app_new and app_update
+// below them; a phase runs its steps in the order they stand.
 #include "app/panels/agent_picker.hpp"
 #include "app/panels/agents_panel.hpp"
 #include "app/app.hpp"
@@ -60,7 +61,7 @@
   return index < std::size(names) ? std::string(names[index]) : "?";
 }
 
-// Step 3: the frame's keys and text, at debug level only.
+// The frame's keys and text, at debug level only.
 void log_input(const App& app, const FrameInput& input) {
   if (!logger.enabled(log::Level::Debug)) return;
   for (const InputEvent& event : input.events) {
@@ -76,8 +77,8 @@
   }
 }
 
-// The central deck panel: with no tiles yet it is the empty deck, the
-// panel fill over the whole window.
+// The deck's ground: the panel fill over the whole window, behind the
+// panels and the tiles.
 void draw_deck_panel() {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImDrawList* painter = ImGui::GetBackgroundDrawList();
@@ -116,28 +117,51 @@
   App app_;
 };
 
-}  // namespace
-
-App app_new(CreationContext& context) {
-  apply_theme_visuals();
-  App app;
-  app.repaint = context.repaint;
+// Whether a dialog, a field or a vesk window held the keyboard at some
+// point of the frame. Once held it stays held until the frame ends: the key
+// that closes a dialog was the dialog's and must not reach a terminal.
+class KeyboardHold {
+public:
+  void look(const App& app) { held_ = held_ || overlay_active(app) || vesk_window_open(app); }
+  bool held() const { return held_; }
+
+private:
+  bool held_ = false;
+};
+
+// The phases of the start, in the order app_new runs them.
+
+// The settings with their environment overrides, checked and handed on.
+void settings_phase(App& app) {
   app.settings = load_app_settings();
   apply_app_env_overrides(app.settings);
   check_settings_file(app.settings);
   set_shell_override(app.settings.shell);
   app.font_size = app.settings.font_size;
+}
+
+// The window as the last run left it, the first save and spill times, and
+// the snapshot camera.
+void window_state_phase(App& app) {
   app.saved_window = load_saved_window();
   app.window_record = window_record_from(app.saved_window);
   app.next_save_at = Clock::now();
   app.next_spill_at = app.next_save_at + std::chrono::seconds(30);
   app.snapshot = snapshot_from_env();
+}
+
+// What the settings decide about the interface.
+void interface_phase(App& app) {
   app.command_bar_shown = app.settings.command_bar;
   if (auto preset = deck::preset_from_name(app.settings.deck_preset)) app.deck.preset = *preset;
   app.settings_form = load_config_sections(app.settings);
   // The first start asks how the companion should be set up, until the
   // question is answered.
   if (!app.settings.onboarded) onboarding_open(app.onboarding);
+}
+
+// What runs beside the window, and the saved session.
+void subsystems_phase(App& app) {
   // The companion starts with the window when the settings switch it on,
   // before the session comes back, so that its tile and the shells' feeds
   // come back with it.
@@ -146,38 +170,43 @@
   app.hub = hub_start(waker_for(app.repaint));
   ai::start_bridge_look();
   start_agent_watchers(app);
-  // The command bar's own shell, outside the tab list; without it the bar
-  // has no terminal.
+}
+
+// The command bar's own shell, outside the tab list; without it the bar
+// has no terminal.
+void command_bar_phase(App& app) {
   if (auto bar = spawn_shell_tab(0, waker_for(app.repaint), std::nullopt, std::nullopt, app.font_size)) {
     bar->title = "command bar";
     app.command_bar_tab = std::move(*bar);
   }
-  return app;
-}
-
-void app_update(App& app, Frame& frame) {
-  // 1. Text scale.
+}
+
+// The phases of the frame, in the order app_update runs them.
+
+// The text scale and the window's focus, which the later steps read.
+void scale_and_focus_phase(App& app, const Frame& frame) {
   float zoom = zoom_for_font_size(app.font_size);
   set_ui_zoom(zoom);
   want_text_sizes(text_sizes_for(ui_zoom()));
 
-  // 2. Window focus.
+  // The window counts as focused while the window system has not said.
   bool focused = frame.viewport.focused.value_or(true);
   if (focused != app.focused) {
     logger.debug("focus :: {} (prev {})", focused ? "gained" : "lost", app.focused);
     app.focused = focused;
   }
-
-  // 3. Input log.
+}
+
+// The input the program takes for itself, before the widgets get the rest.
+void keys_phase(App& app, Frame& frame) {
   log_input(app, frame.input);
 
-  // 4. The window's close request raises the quit dialog.
+  // The window's close request raises the quit dialog.
   answer_close_request(app, frame);
 
-  // 5. Keyboard shortcuts.
   run_shortcut_table(app, frame.input, frame.now);
 
-  // 6. The konami sequence: the unlock, and the companion's celebration.
+  // The konami sequence: the unlock, and the companion's celebration.
   (void)konami_step(app, frame.input);
 
   // What the companion's buttons asked of the window.
@@ -185,28 +214,38 @@
 
   // What the shortcuts left goes to the widgets from here on.
   frame.begin_widgets();
-
-  // 8. The drop hint and the dropped files.
+}
+
+// What reaches the deck from outside it: dropped files and vesk requests.
+void arrivals_phase(App& app, Frame& frame) {
+  // The drop hint and the dropped files.
   drops_step(app, frame);
 
   // Vesk tiles: the start-up folder, focus and visibility, host requests.
   vesk_frame_step(app, frame);
-
-  // 9. The palette (or its keyboard reference) and the switcher. One open
-  // at the frame's start keeps this frame's keys from the terminals.
-  bool overlay = overlay_active(app) || vesk_window_open(app);
+}
+
+// The finders and the quit dialog, with the tab upkeep between them.
+// EndFrame: the rest of the frame is skipped.
+EmptyDeck dialogs_phase(App& app, Frame& frame, KeyboardHold& keyboard) {
+  // The palette (or its keyboard reference) and the switcher. One already
+  // open here keeps this frame's keys from the terminals.
+  keyboard.look(app);
   finders_step(app, frame);
 
   // Exited shells, held closed tabs and the empty-deck policy, which may
   // close the window and end this frame.
-  if (frame_tab_upkeep(app, frame) == EmptyDeck::EndFrame) return;
-
-  // The quit dialog. A dialog open at any point of the frame keeps its
-  // keys from the terminals.
-  overlay = overlay || overlay_active(app) || vesk_window_open(app);
+  if (frame_tab_upkeep(app, frame) == EmptyDeck::EndFrame) return EmptyDeck::EndFrame;
+
+  // The quit dialog, with a look on both sides: its step may close it.
+  keyboard.look(app);
   quit_dialog_step(app, frame);
-  overlay = overlay || overlay_active(app);
-
+  keyboard.look(app);
+  return EmptyDeck::Continue;
+}
+
+// The panels along the window's edges, and the deck between them.
+void panels_phase(App& app, Frame& frame, KeyboardHold& keyboard) {
   // The agents panel takes the outermost place on the left edge. The tiles
   // of the agents' processes are worked out afresh for it and the dock.
   const TilePlacements placements = app.settings.agents_panel || app.settings.activity_panel
@@ -214,14 +253,18 @@
                                         : TilePlacements{};
   agents_panel_step(app, frame, placements);
 
-  // 20. The dock, then the tab strip and the command bar; 21. the deck.
+  // The dock, then the tab strip, the command bar and the deck.
   draw_deck_panel();
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const Rect free{viewport->WorkPos.x, viewport->WorkPos.y, viewport->WorkSize.x, viewport->WorkSize.y};
   const float dock = dock_panel_ui(app, frame, free, agent_tab_index(placements));
   // A click into the stream's filter field takes the keys from this frame on.
-  overlay = overlay || overlay_active(app);
-  frame_panels(app, frame, overlay, dock);
+  keyboard.look(app);
+  frame_panels(app, frame, keyboard.held(), dock);
+}
+
+// The windows over the deck and the dock.
+void windows_phase(App& app, Frame& frame) {
   // The hub's events, then the settings window and the first-start
   // welcome over the deck and the dock.
   hub_events_step(app.hub);
@@ -233,10 +276,38 @@
 
   // The agent picker, over everything else while it is open.
   agent_picker_step(app, frame);
-
-  // 23. The window snapshot, then the session upkeep.
+}
+
+// The window snapshot, then the session upkeep.
+void upkeep_phase(App& app, Frame& frame) {
   if (app.snapshot) snapshot_step(*app.snapshot, frame);
   session_upkeep(app, frame);
+}
+
+}  // namespace
+
+App app_new(CreationContext& context) {
+  apply_theme_visuals();
+  App app;
+  // The hub and the command bar's shell take their wakers from it.
+  app.repaint = context.repaint;
+  settings_phase(app);
+  window_state_phase(app);
+  interface_phase(app);
+  subsystems_phase(app);
+  command_bar_phase(app);
+  return app;
+}
+
+void app_update(App& app, Frame& frame) {
+  scale_and_focus_phase(app, frame);
+  keys_phase(app, frame);
+  arrivals_phase(app, frame);
+  KeyboardHold keyboard;
+  if (dialogs_phase(app, frame, keyboard) == EmptyDeck::EndFrame) return;
+  panels_phase(app, frame, keyboard);
+  windows_phase(app, frame);
+  upkeep_phase(app, frame);
 }
 
 void app_on_exit(App& app) {
